The simulated capture service leaves things half done when something throws partway through. If gathering the shareable content throws, the exception escapes the call instead of arriving through the returned future. If building a stream throws, its record stays in the list although the stream was never made. If failing one running stream throws, the streams after it go on running. We want a failed content query to settle its future, a failed makeStream to leave no record, and failRunningStreams to try each stream and then throw the first exception. Tests trust this state, and successful calls must behave as today.

Three operations here do their work in several steps, and each assumes that no step throws. shareableContent creates a promise and a future, handles the denied permission by failing the promise, and then builds the lists of displays and applications directly in the function body. makeStream stores the record before the stream exists. failRunningStreams calls failWithError on one stream after another with nothing around the call. Allocation is the plainest thing that can throw in all three, and failWithError probably allocates too, since it reports to a delegate on a queue.

For the content query the trouble is that there are two ways to fail. A denied permission comes back as a failed future, but an exception thrown while the vectors are filled leaves the function directly, and the future never reaches the caller. A caller that awaits the call in the same expression hardly notices the difference. One that keeps the future and awaits it later has its error handling in the wrong place. An interface that returns a Future should deliver the failure of its work through that Future.

I therefore let the gathering be an ordinary function, contentOf, which returns the content or throws, with the permission check as its first statement. shareableContent then has one try block: it fulfills the promise with the result, or fails it with std::current_exception(). The denied case is still a CaptureError carrying kPermissionDenied, and the future is still settled before it is returned. I could wrap the existing body in a try block instead, but then the permission branch keeps its own return and the function still has two failure paths. Creating the completion stays outside the try block, because without a future there is nothing to deliver a failure through.

In makeStream the order of the steps is the cause. The record goes into state_->records first, and only then does make_shared build the SimCaptureStream. Suppose the list holds two records and the constructor throws. Under the present lines the list holds three records afterwards, and the third describes a stream that nobody ever received. That list is what tests read as the streams made so far, so a phantom entry is misleading even though it never counts as running.

I could keep the order and pop the record in a catch block, but it is simpler to store the record last. The stream is built first, then expired handles are pruned, then the weak handle is stored, and finally the record. If the constructor throws, neither list has gained anything, so the example ends with two records. If storing the record itself throws, the local stream is destroyed and its handle in state_->streams expires. An expired handle does no harm: failRunningStreams skips it because lock() gives null, and the next pruning removes it.

This order has two consequences. The record is now passed to the stream as a copy of the shared_ptr, because makeStream still needs it afterwards. The constructor also runs before the record is in the list. It probably only keeps its arguments, but I have to check that it does not look itself up in state_->records.

failRunningStreams is meant to stop every running stream. Take three running streams where failWithError throws for the second. Today the first is stopped, the exception leaves the loop, and the third goes on running, so a later runningStreamCount still includes it. With the new loop the exception is caught and kept, the third stream gets its turn and is stopped, and only then is the exception rethrown.

I rethrow rather than return the smaller count, because a caller that gets 2 instead of 3 could take it to mean that only two streams were running. When several streams throw, the first exception is kept, as it is the closest to the original cause. The loop still walks a copy of the handles, and when nothing throws the count is returned as before. Callers that compare the result with 1 therefore get the same answer.

The tests should mainly pin down what must not move: a denied query fails with the same CaptureError text, a successful makeStream adds exactly one record, and failRunningStreams returns the number of streams it stopped. The throwing paths are harder to reach, because the simulated faults probably offer no switch that makes a constructor or failWithError throw. A test that replaces the global allocation function could cover makeStream by comparing the number of records before and after a failed call.

@@ -2,7 +2,9 @@
  * Implements the simulated capture service over state shared with its streams. Content queries
  * read the desktop's screens and running applications. makeStream stores a record and a weak
  * handle for each stream. The test helpers count running streams from the records and fail them
- * through the handles.
+ * through the handles. An exception partway through is contained: the content query settles its
+ * future with it, makeStream leaves no record, and failing the streams goes through them all
+ * before it throws.
  */
 #include "platform/sim/sim_capture.h"
 
@@ -13,15 +15,12 @@
 
 namespace platform::sim {
 
-Future<ShareableContent> SimCapture::shareableContent(bool /*excludingDesktopWindows*/,
-                                                      bool /*onScreenWindowsOnly*/) {
-    auto [promise, future] = makeCompletion<ShareableContent>();
-    const SimDesktop& desktop = state_->desktop;
-    // The future is settled before it is returned: failed here, or fulfilled below.
-    if (!desktop.screenRecordingPermitted()) {
-        promise.fail(std::make_exception_ptr(CaptureError(kPermissionDenied)));
-        return std::move(future);
-    }
+namespace {
+
+// What can be captured now: the connected screens and the running applications. Throws a
+// CaptureError without the Screen Recording permission.
+ShareableContent contentOf(const SimDesktop& desktop) {
+    if (!desktop.screenRecordingPermitted()) throw CaptureError(SimCapture::kPermissionDenied);
     ShareableContent content;
     for (const auto& s : desktop.screens()) {
         const Rect f = s->frame();
@@ -33,7 +32,21 @@
     for (const auto& a : desktop.runningApps())
         content.applications.push_back(ShareableApplication{a->bundleIdentifier().value_or(std::string()),
                                                             a->name(), a->processIdentifier()});
-    promise.fulfill(std::move(content));
+    return content;
+}
+
+}  // namespace
+
+Future<ShareableContent> SimCapture::shareableContent(bool /*excludingDesktopWindows*/,
+                                                      bool /*onScreenWindowsOnly*/) {
+    auto [promise, future] = makeCompletion<ShareableContent>();
+    // The future is settled before it is returned: with the content, or with whatever kept it
+    // from being gathered.
+    try {
+        promise.fulfill(contentOf(state_->desktop));
+    } catch (...) {
+        promise.fail(std::current_exception());
+    }
     return std::move(future);
 }
 
@@ -44,13 +57,15 @@
     auto record = std::make_shared<SimStreamRecord>();
     record->filter = filter;
     record->configuration = configuration;
-    state_->records.push_back(record);
-    auto stream = std::make_shared<SimCaptureStream>(state_, std::move(record), std::move(filter),
+    auto stream = std::make_shared<SimCaptureStream>(state_, record, std::move(filter),
                                                      std::move(configuration), std::move(delegate));
     // Expired handles are pruned each time a stream is made, so the list does not keep growing
     // with released streams.
     std::erase_if(state_->streams, [](const auto& weak) { return weak.expired(); });
     state_->streams.push_back(stream);
+    // The record goes in last, so only a stream that was made has one. If storing it throws, the
+    // stream is destroyed and leaves just an expired handle.
+    state_->records.push_back(std::move(record));
     return stream;
 }
 
@@ -66,8 +81,17 @@
     // The loop walks a copy, so a change to state_->streams during failWithError cannot invalidate
     // it.
     const auto streams = state_->streams;
-    for (const auto& weak : streams)
-        if (const auto s = weak.lock(); s && s->failWithError(description)) ++n;
+    // An exception from one stream does not keep the others running: the first one is thrown again
+    // once each stream has had its turn.
+    std::exception_ptr failure;
+    for (const auto& weak : streams) {
+        try {
+            if (const auto s = weak.lock(); s && s->failWithError(description)) ++n;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return n;
 }
 
